Every scenario in these tests is only a few lines long, and every line number they check is a single digit. Reading a scenario, naming the file's line in an error, accepting a run's output and replacing the file are the steps whose work grows with the file, so they are where a speed-up would go. Today a rework that drops the end of a long file, or garbles a number of several digits, could pass. Please cover these steps with a scenario of thousands of lines, checking exact results and not elapsed time, so that they can be made faster safely.

The functions under test do work that grows with the length of the file: ReadScenario splits the text, AtFileLine maps a script line to a file line, RewriteScenario compares a run's output with the script, and ReplaceFile writes the result. That makes them the natural target for any performance work here. The present checks hardly constrain such work, because their inputs are tiny. The scenario in ErrorsNameTheFileLine has five lines, the left-out case of the rewrite table names line 2, and ReplacingLeavesTheNewTextAlone starts from a file that holds only "load\n".

Inputs of that size leave typical optimisation mistakes unnoticed. A version that reads or writes in blocks may lose whatever follows the first block, and a hand-written number parser may stop after one digit. In ErrorsNameTheFileLine the script lines of "load\n  + class C\n\n  = 1\ncall M.F\n" are lines 1, 3 and 5 of the file, so an error at script line 3 becomes one at line 5. Both numbers have one digit, and such a parser would still give the right answer.

I considered measuring elapsed time, since speed is the motive. A limit in milliseconds would depend on the machine, the build type and whatever else runs beside the tests, so it would either fail at random or be too generous to mean anything. What a test can fix reliably is the exact result on a long input. That is also what someone needs before replacing a simple loop with a faster one, and the speed itself can be measured separately.

The input should be generated, because thousands of literal lines would be unreadable. One helper, ManyCalls, builds "load" followed by 2000 calls, either bare or with each call's result indented under it. The bare form is therefore exactly the script of the printed form, and the two serve as input and expectation for each other. Each call carries its own number as the argument, so a line that is lost, repeated or moved changes the text. With identical calls, two swapped lines would go unnoticed.

The positions follow from simple arithmetic. "load" is line 1 of both texts, and call i is line i + 1 of the script and line 2 * i of the printed file. An error at script line 6 belongs to call 5 and must name line 10, so the number gains a digit. Script line 1000 becomes 1998, and the last script line, 2001, becomes 4000. Script line 2002 does not exist, so that message must come back unchanged, which checks the upper bound of the mapping with a four-digit number. I also compare the complete script and the complete fileLines, so that these few messages are not the only evidence.

For RewriteScenario, one long case must succeed and two must fail at the very end. The printed form has 4001 lines, so an extra "tail" after it has to be reported at line 4002 of the output. If the file asks for one more call, M.G, than the run prints, the missing line is the script's line 2002. I use the bare form as the file in all three cases, because there the script's lines are the file's lines and the expected number does not depend on which of the two is counted. The message texts keep the wording that the short cases already expect.

On disk, I replace the bare text with the printed one, which is over 45,000 bytes, and compare every byte. Reading it through ReadScriptFile must then give both the whole text and the bare script. Replacing it with the bare text again goes from a longer file to a shorter one, where a rewrite in place that forgets to truncate would leave old lines at the end.

None of this asks for new behaviour, so the existing cases stay as they are and the new ones should hold for the program as it stands. The cost is small: 2000 calls are enough for four-digit line numbers and for a text that probably exceeds the usual stream buffers, while the tests should still be quick. A much larger count would slow them without reaching another kind of mistake that I can name.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough calls for line numbers of four digits and, with what they printed, over 45,000 bytes.
+constexpr int kManyCalls = 2000;
+
+// "load" and kManyCalls calls, no two alike. With `printed`, each call's result is under it.
+std::string ManyCalls(bool printed) {
+  std::string text = "load\n";
+  for (int i = 1; i <= kManyCalls; ++i) {
+    const std::string number = std::to_string(i);
+    text += "call M.F(" + number + ")\n";
+    if (printed) text += "  = " + number + "\n";
+  }
+  return text;
+}
 
 TEST(ScenarioFileTest, TheScriptIsTheLinesNotIndented) {
   struct Case {
@@ -70,6 +84,19 @@
   }
 }
 
+TEST(ScenarioFileTest, ALongFileIsReadToItsEnd) {
+  const ScenarioScript read = ReadScenario(ManyCalls(true));
+  // Call i is line i + 1 of the script and line 2 * i of the file.
+  std::vector<int> fileLines = {1};
+  for (int i = 1; i <= kManyCalls; ++i) fileLines.push_back(2 * i);
+  EXPECT_EQ(read.script, ManyCalls(false));
+  EXPECT_EQ(read.fileLines, fileLines);
+  EXPECT_EQ(read.AtFileLine("line 6: x"), "line 10: x");
+  EXPECT_EQ(read.AtFileLine("line 1000: x"), "line 1998: x");
+  EXPECT_EQ(read.AtFileLine("line 2001: x"), "line 4000: x");
+  EXPECT_EQ(read.AtFileLine("line 2002: x"), "line 2002: x") << "past the script";
+}
+
 TEST(ScenarioFileTest, ErrorsNameTheFileLine) {
   const ScenarioScript read = ReadScenario("load\n  + class C\n\n  = 1\ncall M.F\n");
   struct Case {
@@ -115,6 +142,14 @@
        "file cannot hold it"},
       {"a line the run left out", "load\ncall M.F\n", "load\n",
        "the run did not print the script's line 2, \"call M.F\""},
+      // The same at the end of a long run. The files are plain scripts, so that a line of the
+      // script has the same number in the file.
+      {"a long run", ManyCalls(false), ManyCalls(true), ""},
+      {"a line too many after a long run", ManyCalls(false), ManyCalls(true) + "tail\n",
+       "the run printed \"tail\" at line 4002, not indented and no line of the script: a scenario "
+       "file cannot hold it"},
+      {"the last line left out of a long run", ManyCalls(false) + "call M.G\n", ManyCalls(true),
+       "the run did not print the script's line 2002, \"call M.G\""},
   };
   for (const Case &c : cases) {
     const Result<std::string> rewritten = RewriteScenario(c.file, c.output);
@@ -173,6 +208,20 @@
   EXPECT_EQ(ReadScriptFile(missing).Error(), "cannot read the script " + missing);
 }
 
+TEST_F(ScenarioFileOnDisk, ALongFileIsReplacedAndReadWhole) {
+  const fs::path file = folder_ / "long.scenario";
+  Write(file, ManyCalls(false));
+  EXPECT_TRUE(ReplaceFile(file.string(), ManyCalls(true)));
+  EXPECT_EQ(Contents(file), ManyCalls(true));
+  const Result<ScriptFile> read = ReadScriptFile(file.string());
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read->text, ManyCalls(true));
+  EXPECT_EQ(read->script.script, ManyCalls(false));
+  // Back to the shorter text: nothing of the longer one may stay behind it.
+  EXPECT_TRUE(ReplaceFile(file.string(), ManyCalls(false)));
+  EXPECT_EQ(Contents(file), ManyCalls(false));
+}
+
 TEST_F(ScenarioFileOnDisk, ReplacingLeavesTheNewTextAlone) {
   const fs::path file = folder_ / "a.scenario";
   Write(file, "load\n");
